The main window always opens at 1240 by 900, which is too tall for a small laptop screen, and the web view's developer tools are always off, so a page problem in an installed copy cannot be inspected. Let a user set these in an optional file, `start_options.json`, in the data folder: a JSON object with whole numbers `width` and `height` and a boolean `developer_tools`. Sizes below 920 by 650 are raised to that minimum, and sizes above 7680 by 4320 are lowered to that. A missing or unusable file or value must leave today's defaults and never stop the program from starting.

The start sequence in `main` fixes the settings a user is most likely to want to change. `settings.width` and `settings.height` are the literals 1240 and 900, and `start.debug` is the literal `false`. The only way to get another window size or the inspector is to rebuild the program. On a screen 768 pixels high, a window asked to be 900 high cannot fit, even though `min_size` says that the page is usable from 650 upwards.

The developer tools have a similar problem. `StartSettings::debug` is the toolkit's switch for the tools and the inspector, so the ability exists and the shell simply never asks for it. When the page misbehaves on one machine, with that machine's persistent browser state, a separate debug build elsewhere is a poor substitute for looking at the page in place.

I need somewhere for the user to state these wishes. The program calls `main` without arguments under the start-up guard, so no command line reaches this function. `platform::environment` could supply variables, but setting one permanently for a desktop program started from an icon is awkward on Windows. `where.data` is already at hand in `main`, it belongs to the user, and there is one running program per data folder, so a small file there is the natural choice. It also keeps tests simple, because a test can pass its own `Folders` and needs no change to the process environment.

JSON is the obvious format. `bridge.hpp` already brings `nlohmann::json` into this namespace as `json`, and the library deals with the parsing details. The file is an object with up to three keys, `width`, `height` and `developer_tools`, and each of them can be left out. The program reads the file and never writes it, so a user who has none sees no new file appear.

The main design question is what to do with a file that cannot be used. Throwing would be the simplest way to tell the user, but the guard answers a failed start with a message that points to the web view runtime. A missing comma in an optional file should not keep a trading program shut behind that message. I therefore let anything unusable fall back to the default. The cost is that a typing mistake is silent, which I accept for three cosmetic or diagnostic settings.

The fallback applies per key rather than to the whole file, provided that the text parses as an object. If `width` is a string and `height` is a proper number, the height still counts. Text that is not JSON is handled by calling `json::parse` with exceptions switched off, which gives a discarded value. That value is not an object, so the same `is_object` test covers broken text, an empty file and a valid but wrong top-level value such as an array. I check `is_regular_file` with an `error_code` first, because a missing file is the usual case and because reading a directory as a stream can throw in some standard libraries.

Sizes need bounds at both ends. The lower bound is the window's existing minimum, 920 by 650. If the initial size could go below `min_size`, the two settings would contradict each other and the result would depend on the backend. I give that pair a name, `MIN_SIZE`, so that the setting and the clamp cannot drift apart. The upper bound is 7680 by 4320, the size of an 8K screen, which mainly stops a slip of the keyboard from requesting an absurd window.

The clamp has one trap. JSON integers may be larger than `int`, and the library's conversion to `int` would wrap them silently. The value 5000000000 would become 705032704 on the usual platforms, and other values would come out negative and end up at the wrong bound. Reading the number as a `double`, clamping it there and only then casting to `int` avoids this, since both bounds are exactly representable. A number with a fraction is not an integer for the library, so it is ignored like any other wrong type.

Take a file holding `{"width": 1100, "height": 700}`. Today it has no effect and the window is created at 1240 by 900 with `start.debug` false. With the new behaviour the window is created at 1100 by 700, the minimum stays 920 by 650, and the developer tools stay off because their key is absent. As a second example, `{"width": "wide", "height": 300, "developer_tools": true}` also gives 1240 by 900 without tools today. It will give 1240 by 650 with the tools on: the string is ignored, 300 is raised to 650, and the boolean is taken.

The place of the read matters a little. I put it directly after the `if (!instance) return;` check, so a later start that only asks the running program to come forward does not touch the file. The result is a plain value that serves both the window settings and the start settings, so the two cannot come from different versions of the file. It also means that a change to the file takes effect at the next real start, not in a window that is already open.

Nothing has to change for callers. `main` keeps its signature, and the reader and its struct sit in unnamed namespaces, so no header is involved. The struct's member initialisers hold 1240, 900 and `false`, which means that a data folder without the file produces the same values for these settings as now. The engine and web storage still receive the same paths.

Tests should go through `main` with a fake toolkit that records its `WindowSettings` and `StartSettings`. They should pin the defaults without a file, both sizes taken from a good file, one value below the minimum, one above the maximum and one beyond the range of `int`. Further cases are broken text, a top-level array, a wrongly typed key beside a good one, and a directory bearing the file's name. Each of these should still create a window. The case with `developer_tools` set to true should check that `debug` reaches the toolkit while `private_mode` stays false.

@@ -2,10 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,22 @@
 const std::string INSTALL_SCRIPT = native_script() + "refresh();";
 
 namespace {
+// The user's start options: an optional JSON object in the data folder, such as
+// {"width": 1100, "height": 700, "developer_tools": true}. Every key may be
+// left out. The program reads the file and never writes it.
+constexpr const char* OPTIONS_NAME = "start_options.json";
+// The main window's smallest size, and the largest one it can be asked to open
+// with (width, height).
+constexpr std::pair<int, int> MIN_SIZE{920, 650};
+constexpr std::pair<int, int> MAX_SIZE{7680, 4320};
+
+// What holds where the file says nothing usable.
+struct StartOptions {
+  int width = 1240;
+  int height = 900;
+  bool developer_tools = false;
+};
+
 // Paths and their texts are UTF-8. The narrow forms of std::filesystem follow
 // the platform (on Windows, not UTF-8), so the u8 forms carry them.
 fs::path utf8_path(const char* text) {
@@ -66,6 +84,36 @@
 }
 
 void close_handler() { tradecore::ENGINE.pause(); }
+
+namespace {
+// One side of the window: an integer under `key`, brought between `least` and
+// `most`. Anything else leaves `side` as it is.
+void read_side(const json& given, const char* key, int least, int most, int& side) {
+  const auto found = given.find(key);
+  if (found == given.end() || !found->is_number_integer()) return;
+  // Clamped as a double: an integer beyond the range of int would wrap.
+  side = static_cast<int>(std::clamp(found->get<double>(), static_cast<double>(least),
+                                     static_cast<double>(most)));
+}
+
+// The start options of the data folder. A file or a value that cannot be used
+// leaves the defaults: a slip in an optional file must not prevent the start.
+StartOptions read_start_options(const fs::path& data) {
+  StartOptions options;
+  const fs::path file = data / OPTIONS_NAME;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return options;
+  std::ifstream in(file, std::ios::binary);
+  // Without exceptions, text that is not JSON gives a value that is no object.
+  const json given = json::parse(in, nullptr, false);
+  if (!given.is_object()) return options;
+  read_side(given, "width", MIN_SIZE.first, MAX_SIZE.first, options.width);
+  read_side(given, "height", MIN_SIZE.second, MAX_SIZE.second, options.height);
+  const auto tools = given.find("developer_tools");
+  if (tools != given.end() && tools->is_boolean()) options.developer_tools = tools->get<bool>();
+  return options;
+}
+}  // namespace
 
 void main(const ToolkitLoader& load_toolkit, const Folders& where,
           const ComeForward& come_forward) {
@@ -78,6 +126,8 @@
   std::optional<platform::InstanceLock> instance =
       platform::InstanceLock::take(where.data, COME_FORWARD_PATIENCE);
   if (!instance) return;
+  // Read once, by the program that opens the window.
+  const StartOptions options = read_start_options(where.data);
   // The engine, with its data folder, before anything can call it.
   tradecore::init(utf8_text(where.data));
   Bridge bridge;
@@ -87,9 +137,9 @@
   settings.title = TITLE;
   settings.page = utf8_text(where.root / "assets" / "desktop_index.html");
   settings.js_api = bridge.js_api();
-  settings.width = 1240;
-  settings.height = 900;
-  settings.min_size = {920, 650};
+  settings.width = options.width;
+  settings.height = options.height;
+  settings.min_size = MIN_SIZE;
   settings.background_color = BACKGROUND;
   // Links and new windows to other sites go to the user's browser.
   settings.open_external = platform::open_in_browser;
@@ -115,7 +165,7 @@
   try {
     toolkit::StartSettings start;
     start.gui = platform::WEB_VIEW_ENGINE;
-    start.debug = false;
+    start.debug = options.developer_tools;
     start.private_mode = false;
     start.storage_path = utf8_text(where.data / "browser");
     start.http_server = true;
